The preview tests judge the screen saver by the host's report, but they trust that report too easily. A time line that has lost its number, or that holds a word in its place, reads as 0 ms and passes the time limits. When the host writes no report, the test blames a missing picture, and no failure shows what the host wrote or how it ended. Make a time pass only when the host really gave one, tell a missing report from a missing picture, and show the host's exit code and report beside failed checks. The existing limits and expected sizes stay.

The weakness sits in how the report becomes numbers and how the time checks read them. The parsing loop calls words[i].toInt() without asking whether the conversion succeeded, so a word that is not a number turns into 0. The time checks then call value(0) on the list, and value(0) on an empty list of int also gives 0. Both cases end at the one value that satisfies every upper limit.

Two inputs show this. If the report holds the line "ended-after" with nothing behind it, words has one element, numbers stays empty, report.contains("ended-after") is true, and value(0) gives 0, which is less than 3000. The test passes although no time was ever given. If the line is "ended-after soon", numbers holds a single 0 and the test passes again. A well-formed "ended-after 420" gives 420 and passes, as it should. The "child-after" check with its limit of 5000 has the same hole.

The second problem is diagnosis. The host function throws away the result of session->run. That call returns -1 when the program crashes or does not end in time, here within 60000 ms. If no report file exists, the function returns an empty map, and the first complaint is "no picture in the host's window". That sentence points at the saver, while the real trouble may be that the helper program never started or hung. Someone who reads the failure has to rerun the helper by hand to learn which it was.

I want one small type that carries everything one host run yields: the exit code, the report text and the parsed findings. The smallest fix would be to add a size check in front of each time comparison, but that would repeat the same guard in three places and still leave the text and the exit code behind. A type of its own lets the rule for a valid time stand once, and it gives the text and exit code a place to live.

The type keeps contains and the subscript operator, so the checks on "child-size", "picture-kept" and the other exact values keep their wording and their readable EXPECT_EQ output. The subscript returns an empty list for a name that is absent, which is what the const map gives today. The exact comparisons were never vulnerable in the same way, because an empty list or a 0 does not equal the expected lists such as 200 and 150.

For the parsing I keep int lists and read a word that is not a number as -1. Dropping such a word would be worse, because "child-size 200 150 x" would then shrink to the expected pair and pass, whereas today its trailing 0 makes it fail. With -1 the list still has three elements and still fails. None of the values that these tests expect is negative, so -1 cannot be taken for a good one.

The time check becomes cameWithin, which returns a testing::AssertionResult. It succeeds only if the line has a first number, that number is at least 0, and it is below the limit. The bare "ended-after" fails because its list is empty, "ended-after soon" fails because its first number is -1, and "ended-after 420" still passes against 3000. The comparison with the limit stays strict, so exactly 3000 fails as it does now. An elapsed time below zero makes no sense, so refusing a genuine negative number is a gain as well. The host program probably writes each of its times as a plain integer directly after the name; that format is worth checking in its source, since the tests now depend on it.

For diagnosis, each test places a SCOPED_TRACE with the report's trace right after the host returns. GoogleTest then attaches the exit code and the raw text to any failure in that scope, including failures inside the static helpers that the test calls. That is better than appending a message to every single check, which would be long and easy to forget. I do not assert on the exit code itself: these tests say nothing about which code the host returns, so the value serves only as information.

expectPictureInHost gets an assertion that the report text is not empty, ahead of the "child-after" check. A host that wrote nothing is then named as such, and "no picture in the host's window" is left for a report that exists but lacks the line. A healthy run cannot trip over this, because it must contain "child-after" anyway. Since these are fatal assertions inside a helper, they only leave the helper, and the calling test goes on to its later checks as it does today.

What the tests should pin down is therefore unchanged in substance: the picture appears in under 5000 ms, and the preview ends in under 3000 ms after the host destroys its window or asks it to close. The remark about the 100 ms tick and the loaded machine still explains the 3000 limit, so it stays beside both checks. The only new include is the standard string header, because the trace returns a std::string.

@@ -8,37 +8,71 @@
 #include <QMap>
 
 #include <algorithm>
+#include <string>
 
 #include "wine_session.h"
 
 namespace tavro::winetest {
 namespace {
 
+// What one run of the host yields: its report has lines of a name and numbers.
+struct HostReport {
+    int exitCode = -1;  // -1 when the host crashed or did not end in time
+    QString text;       // as the host wrote it
+    QMap<QString, QList<int>> findings;
+
+    bool contains(const QString& name) const { return findings.contains(name); }
+    QList<int> operator[](const QString& name) const { return findings.value(name); }
+
+    // Whether the line really gives a time, and one below the limit.
+    ::testing::AssertionResult cameWithin(const QString& name, int limitMs) const {
+        const QList<int> numbers = findings.value(name);
+        if (!numbers.isEmpty() && numbers[0] >= 0 && numbers[0] < limitMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " gives no time below " << limitMs << " ms";
+    }
+
+    // Shown beside every failed check of a test.
+    std::string trace() const {
+        return QString("the host's exit code is %1, its report:\n%2")
+            .arg(exitCode)
+            .arg(text)
+            .toStdString();
+    }
+};
+
 class WinePreview : public WineSessionTest {
 protected:
-    // Runs the host with an action; its report as name -> numbers.
-    static QMap<QString, QList<int>> host(const QString& action) {
+    // Runs the host with an action; what it reports and how it ended.
+    static HostReport host(const QString& action) {
         const QString report = session->scratch("report-" + action + ".txt");
         const QString frame = session->scratch("frame-" + action + ".ppm");
         QFile::remove(report);
-        session->run(WindowsProgram("tavro_preview_host"),
-                     {WindowsPath(Scr()), action, WindowsPath(report), WindowsPath(frame)}, 60000);
-        QMap<QString, QList<int>> findings;
+        HostReport result;
+        result.exitCode = session->run(
+            WindowsProgram("tavro_preview_host"),
+            {WindowsPath(Scr()), action, WindowsPath(report), WindowsPath(frame)}, 60000);
         QFile file(report);
-        if (!file.open(QIODevice::ReadOnly)) return findings;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (!file.open(QIODevice::ReadOnly)) return result;
+        result.text = QString::fromUtf8(file.readAll());
+        for (const QString& line : result.text.split('\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.trimmed().split(' ');
             QList<int> numbers;
-            for (int i = 1; i < words.size(); ++i) numbers << words[i].toInt();
-            findings[words[0]] = numbers;
+            for (int i = 1; i < words.size(); ++i) {
+                bool isNumber = false;
+                const int number = words[i].toInt(&isNumber);
+                numbers << (isNumber ? number : -1);  // -1 passes for no time and no size
+            }
+            result.findings[words[0]] = numbers;
         }
-        return findings;
+        return result;
     }
 
-    static void expectPictureInHost(const QMap<QString, QList<int>>& report) {
+    static void expectPictureInHost(const HostReport& report) {
+        ASSERT_FALSE(report.text.isEmpty()) << "the host wrote no report";
         ASSERT_TRUE(report.contains("child-after")) << "no picture in the host's window";
-        EXPECT_LT(report["child-after"].value(0), 5000);
+        EXPECT_TRUE(report.cameWithin("child-after", 5000));
         EXPECT_EQ(report["child-size"], (QList<int>{200, 150})) << "sized to the client area";
         // The text control keeps its place and size, 1548 x 1152 twips.
         EXPECT_EQ(report["frame"], (QList<int>{103, 77}));
@@ -66,24 +100,27 @@
 
 TEST_F(WinePreview, EndsWhenTheHostDestroysItsWindow) {
     const auto report = host("destroy");
+    SCOPED_TRACE(report.trace());
     expectPictureInHost(report);
     ASSERT_TRUE(report.contains("ended-after")) << "the preview outlived its host";
-    EXPECT_LT(report["ended-after"].value(0),
-              3000);  // ticks every 100 ms; room for a loaded machine
+    // It ticks every 100 ms; room for a loaded machine.
+    EXPECT_TRUE(report.cameWithin("ended-after", 3000));
 }
 
 TEST_F(WinePreview, ACloseRequestTakesThePictureBackAndEndsThePreview) {
     const auto report = host("close");
+    SCOPED_TRACE(report.trace());
     expectPictureInHost(report);
     EXPECT_EQ(report["picture-kept"], QList<int>{1}) << "the close must not destroy the picture";
     EXPECT_EQ(report["picture-left-host"], QList<int>{1});
     ASSERT_TRUE(report.contains("ended-after"));
-    EXPECT_LT(report["ended-after"].value(0),
-              3000);  // ticks every 100 ms; room for a loaded machine
+    // It ticks every 100 ms; room for a loaded machine.
+    EXPECT_TRUE(report.cameWithin("ended-after", 3000));
 }
 
 TEST_F(WinePreview, RunsForAsLongAsTheHostWantsIt) {
     const auto report = host("none");
+    SCOPED_TRACE(report.trace());
     expectPictureInHost(report);
     expectBlueTitle("none");
     EXPECT_TRUE(report.contains("still-running")) << "the preview ended by itself";
